Cancelling a plug-in scan while it is still searching the search path's folders has no effect until the whole search is done, for every format and folder. With large or slow folders, whoever cancels has to wait for all of it.

A cancel during that phase should take effect as soon as the current format is done with the folder it is searching. Such a scan should then probe no file and not report the scanner program as missing, but listeners must still hear it finish. The lists that `collectPluginFiles` gives its callers should stay as they are.

A scan of a search path has two phases: it first gathers the candidates, then it has each one probed. In `runJob` the first phase is one plain call to `collectPluginFiles` with the path, the pattern and the format manager. Nothing in that call carries the job's `shouldExit`, so the walk cannot learn that somebody has cancelled. The comment in `cancel` admits this: a scan still walking the folders ends only once the walk is done.

This matters because `cancel` calls `pool.removeAllJobs (true, -1)`, which waits without a time-out. The progress overlay calls `cancel`, probably on the message thread, so a long walk would hold up the user interface. The class also documents `cancel` as taking at most one wait slice and the end of the running scanner processes, and a walk over a slow network folder can exceed that by far.

Inside `collectPluginFiles` the time goes into `searchPathsForPlugins`, which each format receives with the complete search path. That is a framework call with no cancel hook, so I cannot interrupt it from inside. What I can do is hand it less work at a time. If each call covers one folder of the search path, there is a natural point between two calls at which to look at the cancel request.

Take a path of two folders, `/a` and `/b`, with two formats registered, and a cancel that arrives while the first format is in `/a`. Today that format goes on through `/b`, the second format then walks both folders as well, and every candidate is matched and resolved before the job moves on. With one folder per call, the first format finishes `/a`, the next look sees the request, and the remaining three folder searches do not happen.

A finer grain is conceivable: I could walk the subfolders myself and ask each format without recursion. I decide against it, because the formats know what counts as a plug-in and when to enter a bundle, and taking over the recursion risks a different list. One top-level folder is a coarser step, but it leaves the meaning of the search with the format. The remaining wait is one format's search of one folder, and the comment in `cancel` has to say exactly that.

The other obvious route is an extra parameter on `collectPluginFiles`. It is a public static member that the controller calls directly to build a file list, and its declaration lives in the header. I prefer to leave that signature alone and put the cancellable walk into a function local to this source file, `collectUntilCancelled`. The public member then forwards to it with a null `ShouldCancel`, so there is still only one walk to maintain. The job class comes earlier in the file than the helpers, so the function needs a declaration ahead of it.

Splitting the path must not change the result for an uncancelled walk. The format loop stays outermost and the folders are taken in path order, so the list keeps its order as long as a format itself goes through the folders in order, which the framework's formats probably do. The `seen` set has to span all formats and folders as it does now. A file reached through two overlapping folders is then still kept once, under the name found first.

Two less common cases need care. A format that does not go by folders may return the same identifiers on every call, and with two folders it is now asked twice. Its second answer is dropped, because the key of format name and path is already in `seen`. The other case is a search path with no folders: a loop over zero folders would ask no format at all, whereas today each format is asked once with the empty path. `splitIntoFolders` therefore returns the empty path itself as its single element.

I also want a look at the cancel request before each candidate. Matching asks the format for a name, and `canonicalPath` calls `realpath`, which can be slow on a remote file system. The look itself is cheap, so doing it per candidate costs next to nothing. When a look finds a request, the function returns an empty list, since a list cut short at an arbitrary place is of no use to anybody.

After the walk `runJob` has to return at once if the job should exit. Otherwise a cancel that arrives just after the last look would carry a full list into the check of `isScannerAvailable`, and a cancelled scan could still be marked as lacking its scanner program. Today that marking can happen after a cancel during the walk. With the early return, a cancel seen by the end of the walk leaves the question open, which is right for a scan that was called off. The `finish` guard is already in place by then, so `scanFinished` is still posted.

A scan of listed files has no `formatManager` and skips the walk, so its path through `runJob` stays as it is. A job removed while still queued does not reach this code either. `ShouldCancel` may be null, so the walk tests for that before calling it; this is also what makes the forwarding from `collectPluginFiles` work.

A test should use a fake format that blocks in its first `searchPathsForPlugins` call, with a path of two folders. It cancels from another thread, releases the format once the cancel has been requested, and expects a single call, no file notification, `couldNotStartScanner` false even with a missing executable, and `scanFinished` delivered. A second test should compare `collectPluginFiles` over two folders, one inside the other, with the expected list in order and without duplicates. A third should check that an empty search path still asks each format once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel
 {
@@ -27,6 +28,16 @@
     }
 };
 
+namespace
+{
+/** PluginScanner::collectPluginFiles with a look at the cancel request before each folder and each
+    candidate; an empty list when one of them finds it cancelled. */
+PluginScanner::PluginFileList collectUntilCancelled (const juce::FileSearchPath& searchPath,
+                                                     const juce::String& namePattern,
+                                                     juce::AudioPluginFormatManager& formats,
+                                                     const PluginScanner::ShouldCancel& shouldCancel);
+} // namespace
+
 /** One scan, of a search path or of a list of files. */
 class PluginScanner::ScanJob final : public juce::ThreadPoolJob
 {
@@ -57,7 +68,14 @@
             juce::ScopeGuard{[this] { Notifier::post (notifier, [] (Listener& l) { l.scanFinished(); }); }};
 
         if (formatManager != nullptr)
-            files = collectPluginFiles (searchPath, namePattern, *formatManager);
+        {
+            files = collectUntilCancelled (searchPath, namePattern, *formatManager,
+                                           [this] { return shouldExit(); });
+            // Cancelled during the walk: there is nothing to probe, and whether the scanner program is
+            // there does not matter any more.
+            if (shouldExit())
+                return jobHasFinished;
+        }
         // Without the scanner program nothing can be found out, and no file is to blame: the scan is
         // told so once instead of once per file.
         if (!files.empty() && !scanner.isScannerAvailable())
@@ -130,8 +148,8 @@
 
 void PluginScanner::cancel()
 {
-    // Without a time-out: a running probe stops its scanner process at its next look, but a scan still
-    // walking the search path's folders ends only once the walk is done.
+    // Without a time-out: a running probe stops its scanner process at its next look, and a scan still
+    // walking the search path ends once the format at work is done with the folder it is searching.
     pool.removeAllJobs (true, -1);
 }
 
@@ -161,6 +179,22 @@
     return candidate.toStdString();
 }
 
+/** The search path as one path per folder, in its order, so that a walk can stop between two of them.
+    A path without folders stays a single empty one: a format that does not go by folders is still asked. */
+std::vector<juce::FileSearchPath> splitIntoFolders (const juce::FileSearchPath& searchPath)
+{
+    std::vector<juce::FileSearchPath> folders;
+    for (int i = 0; i < searchPath.getNumPaths(); ++i)
+    {
+        juce::FileSearchPath folder;
+        folder.add (searchPath[i]);
+        folders.push_back (folder);
+    }
+    if (folders.empty())
+        folders.push_back (searchPath);
+    return folders;
+}
+
 bool liesInsideVst3Bundle (const juce::String& candidate)
 {
     for (auto folder = juce::File (candidate).getParentDirectory(); folder != folder.getParentDirectory();
@@ -169,22 +203,43 @@
             return true;
     return false;
 }
-} // namespace
-
-PluginScanner::PluginFileList PluginScanner::collectPluginFiles (const juce::FileSearchPath& searchPath,
-                                                                 const juce::String& namePattern,
-                                                                 juce::AudioPluginFormatManager& formats)
-{
-    PluginFileList files;
+
+PluginScanner::PluginFileList collectUntilCancelled (const juce::FileSearchPath& searchPath,
+                                                     const juce::String& namePattern,
+                                                     juce::AudioPluginFormatManager& formats,
+                                                     const PluginScanner::ShouldCancel& shouldCancel)
+{
+    const auto cancelRequested = [&shouldCancel] { return shouldCancel != nullptr && shouldCancel(); };
+    const auto folders = splitIntoFolders (searchPath);
+
+    PluginScanner::PluginFileList files;
     // A folder of the search path inside another one, or reached through a link, hands the same file
     // over again: it is probed once, under the name it was found by first.
     std::set<std::string> seen;
     for (auto* format : formats.getFormats())
-        for (const auto& candidate : format->searchPathsForPlugins (searchPath, true, true))
-            if (!liesInsideVst3Bundle (candidate) && matchesNamePattern (candidate, *format, namePattern) &&
-                seen.insert (format->getName().toStdString() + ":" + canonicalPath (candidate)).second)
-                files.push_back ({candidate, format});
+        for (const auto& folder : folders)
+        {
+            if (cancelRequested())
+                return {};
+            for (const auto& candidate : format->searchPathsForPlugins (folder, true, true))
+            {
+                if (cancelRequested())
+                    return {};
+                if (!liesInsideVst3Bundle (candidate) &&
+                    PluginScanner::matchesNamePattern (candidate, *format, namePattern) &&
+                    seen.insert (format->getName().toStdString() + ":" + canonicalPath (candidate)).second)
+                    files.push_back ({candidate, format});
+            }
+        }
     return files;
+}
+} // namespace
+
+PluginScanner::PluginFileList PluginScanner::collectPluginFiles (const juce::FileSearchPath& searchPath,
+                                                                 const juce::String& namePattern,
+                                                                 juce::AudioPluginFormatManager& formats)
+{
+    return collectUntilCancelled (searchPath, namePattern, formats, nullptr);
 }
 
 void PluginScanner::scanPluginFiles (juce::KnownPluginList& destination, const PluginFileList& files,
